Sheets 117 and 118 need one description of what each cell of a list entry holds. Today the display, the save, the print and the preview of 118 each work out again which field stands behind which column, and whether a cell is a member's station or its text, through odd and even column tests and offset arithmetic. A change to the layout of an entry has to be repeated in each of them, and a miss would pair the wrong cells without any error. Bring this knowledge together in one place. What the sheets show, store, print and preview must stay the same.

An entry of 117 is a single text, while an entry of 118 is a name followed by a station and a text for each of four members. The field positions are documented once, in the comment above `kPortField`, but the code does not use that description. Each operation derives the layout for itself, and between them they do it in three different ways.

The display has two functions. `showMessage` writes one cell, and `showGroup` writes the name and then loops from `kFirstMemberCol` to `kLastMemberCol`. In that loop `fieldOfCol` turns the column into a field by adding 2, and `col % 2 == 1` means that the cell is a text. The save repeats the same loop with the same parity test, and adds `!isMessages(mmc)` to the loop condition so that 117 skips it. The print starts from a member number and computes `kStationListsTextField + 2 * member - 1`. The preview steps through the columns by two and takes `col + 1` for the text.

All four derivations agree at present, so I see no wrong result to fix. The weakness is that nothing holds them together. If a column were inserted before the members, the parity test would swap stations and texts in the display and the save, while the print would go on reading the old fields. The compiler would accept all of that.

I therefore want the layout as data: a constant list of cells for each sheet, where a cell names its grid column, its field and the bytes its text may take. A station cell has no byte limit, so a limit of 0 can mark it, and `isStation()` gives that convention a readable name. 117 gets a list of one cell and 118 a list of nine. `listCellsOf` picks the list for an MMC number, and `lastField` becomes the field of the last cell, which makes `kLastMemberField` unnecessary.

I considered keeping the arithmetic and only moving it into shared helpers such as a parity predicate beside `fieldOfCol`. That would remove the repetition, but the rule would still be implicit, and the byte limits would still be chosen separately in the save. I also considered separate display and save functions for 117 and 118. That would double the row handling, although the two sheets differ only in their cells.

With the lists in place, one display function is enough. `showListEntry` goes through the cells, takes the stored value, and chooses the text: the trimmed text for a text cell, or the plan's number for a station cell that holds a port. The value remembered behind the cell comes from `storedvalue::shownFrom`, which gives the field for a row with a record and the no-record mark otherwise. `showMessage` already uses it that way, and `showGroup` reaches the same two outcomes through separate branches.

Take the third member of a group as an example, with port 12 stored in field 8 and the text "Desk" in field 9. In the present display, column 6 is even and `fieldOfCol(6)` is 8, so it shows the station number of port 12; column 7 is odd and `fieldOfCol(7)` is 9, so it shows "Desk". In the new list the same member is `{6, 8, 0}` and `{7, 9, kMemberTextBytes}`, which gives the same two cells. The print computes 3 + 2 * 3 - 1 = 8 for this member today, and `memberStation(3).field` is also 8.

If port 12 has no number in the shown tenant, column 6 is blank both before and after, but the stored 12 stays behind it. This matters because `RowValues::add` writes the stored value back for a cell left as shown. The blank must therefore not be taken for an empty member, and passing the field itself as the stored value keeps that guarantee.

An entry without a record needs one more check. `showGroup` currently blanks every column from `FixedCols()` to `Cols()`, whereas the new function blanks the nine columns of the list. Those nine are the only columns that `showGroup` fills for an entry with a record, so no value it wrote can be left behind. The two would differ only if the layout of 118 had further columns, which is improbable but worth checking in the sheet's layout. An untouched row still has all its cells kept, so `values.allKept()` still skips it in the save.

In the save, one loop over the cells replaces the separate name step and the member loop. The order stays name first, then the members by column, so the first refused cell is the same one as today, and the function still returns its error before that row is appended to `records`. The lambda for a station keeps the `grid.Cols()` test and still gives `EmptyWord` for a column the grid lacks. The port to keep now comes from `storedvalue::storedPort`, which gives none for Null or `EmptyWord`, exactly what the conditional expression spells out by hand.

The print and the preview need the cells in pairs, by member. `memberStation` and `memberText` count members from 1, as the printed labels do, so cell 0 of the list stays the name. The index arithmetic that remains sits directly beside the lists, and a `static_assert` ties the number of cells to `kMembers`. A member added to one without the other then stops the build.

The preview currently gathers the columns of the members whose station column is inside the grid and has a width other than 0. It will gather member numbers under the same two conditions. I keep the station column as the deciding one, so a member whose station column is hidden is still left out together with its text, and a hidden text column alone still does not remove the member. The header printed in front of each member also still comes from the station column.

`std::span` lets one function return either list without copying it. It needs the `<span>` header, and the grid's defaulted comparison operators and the `requires` expression in `RowValues` show that the program already builds as C++20. The four functions that the sheet family calls keep their names and signatures, so no other file has to follow. The new names carry the words station, list or member because the sibling sheets probably use short names such as message and entry for their own helpers.

Tests should pin down that the results are unchanged. For 118 I would display a record with a different value in each field and check columns 1 to 9, then save it untouched and compare every field. A second case should change the third member's station and text and expect only fields 8 and 9 to move. Others should cover a port without a number in the tenant, an entry without a record that is left alone, a refused station that leaves the list unwritten, and a preview with one station column hidden. For 117, one display and one save with a text longer than 16 bytes would cover its single cell.

@@ -3,6 +3,7 @@
 // a row, and a record per entry is kept under the station's port.
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -52,7 +53,6 @@
 constexpr int kPortField = 0;
 constexpr int kEntryField = 1;
 constexpr int kStationListsTextField = 3;
-constexpr int kLastMemberField = 11;
 
 constexpr int kMessageBytes = 16;
 constexpr int kNameBytes = 16;
@@ -61,8 +61,36 @@
 constexpr int kPrintedGroups = 5;
 
 constexpr int kNameCol = 1;
-constexpr int kFirstMemberCol = 2;
-constexpr int kLastMemberCol = 9;
+
+// One cell of an entry: its grid column, the field it shows and the bytes
+// its text may take. A cell without a text holds the port of a member's
+// station and shows the station's number.
+struct StationListCell
+{
+    int col;
+    int field;
+    int textBytes; // 0 for a station
+
+    constexpr bool isStation() const { return textBytes == 0; }
+};
+
+// The cells of an entry of 117 and of 118, in the order of their columns
+// and fields: the one place that says what stands where.
+constexpr StationListCell kStationMessageCells[] = {
+    {kNameCol, kStationListsTextField, kMessageBytes},
+};
+constexpr StationListCell kStationGroupCells[] = {
+    {kNameCol, kStationListsTextField, kNameBytes},
+    {2, 4, 0},
+    {3, 5, kMemberTextBytes},
+    {4, 6, 0},
+    {5, 7, kMemberTextBytes},
+    {6, 8, 0},
+    {7, 9, kMemberTextBytes},
+    {8, 10, 0},
+    {9, 11, kMemberTextBytes},
+};
+static_assert(std::size(kStationGroupCells) == 1 + 2 * kMembers);
 
 constexpr int kStationListsIndent = 7;
 constexpr int kMessageEntryWidth = 25;
@@ -82,15 +110,28 @@
     return mmc == kMessages;
 }
 
+std::span<const StationListCell> listCellsOf(int mmc)
+{
+    if (isMessages(mmc))
+        return kStationMessageCells;
+    return kStationGroupCells;
+}
+
 int lastField(int mmc)
 {
-    return isMessages(mmc) ? kStationListsTextField : kLastMemberField;
-}
-
-// The grid column of a field of 118: column c holds field c + 2.
-int fieldOfCol(int col)
-{
-    return col + 2;
+    return listCellsOf(mmc).back().field;
+}
+
+// The two cells of a group's member, the members counted from 1: they
+// follow the name in pairs.
+const StationListCell& memberStation(int member)
+{
+    return kStationGroupCells[2 * member - 1];
+}
+
+const StationListCell& memberText(int member)
+{
+    return kStationGroupCells[2 * member];
 }
 
 // The entry a data row holds: the first data row is entry 0.
@@ -173,35 +214,19 @@
         grid.setRows(rows.toInt());
 }
 
-void showMessage(Grid& grid, int row, const Record* record)
-{
-    grid.setShownValue(
-        row, kNameCol,
-        record ? storedvalue::trimmedText(recordField(record, kStationListsTextField)) : QString(),
-        storedvalue::shownFrom(record, kStationListsTextField));
-}
-
-void showGroup(Grid& grid, int row, const Record* record, const PlanIndex& plan, int tenant)
-{
-    if (!record) {
-        for (int col = grid.FixedCols(); col < grid.Cols(); ++col)
-            grid.setShownValue(row, col, QString(), storedvalue::noRecord());
-        return;
-    }
-    grid.setShownValue(row, kNameCol,
-                       storedvalue::trimmedText(recordField(record, kStationListsTextField)),
-                       recordField(record, kStationListsTextField));
-    for (int col = kFirstMemberCol; col <= kLastMemberCol; ++col) {
-        const QVariant stored = recordField(record, fieldOfCol(col));
-        if (col % 2 == 1) {
-            grid.setShownValue(row, col, storedvalue::trimmedText(stored), stored);
-            continue;
-        }
+// Shows the cells of one entry; an entry without a record shows blank.
+void showListEntry(Grid& grid, int row, std::span<const StationListCell> cells,
+                   const Record* record, const PlanIndex& plan, int tenant)
+{
+    for (const StationListCell& cell : cells) {
+        const QVariant stored = recordField(record, cell.field);
+        QString text;
         // A member without a number in this tenant shows blank.
-        grid.setShownValue(row, col,
-                           storedvalue::isEmptyWord(stored) ? QString()
-                                                            : plan.number(stored.toInt(), tenant),
-                           stored);
+        if (!cell.isStation())
+            text = storedvalue::trimmedText(stored);
+        else if (!storedvalue::isEmptyWord(stored))
+            text = plan.number(stored.toInt(), tenant);
+        grid.setShownValue(row, cell.col, text, storedvalue::shownFrom(record, cell.field));
     }
 }
 
@@ -282,10 +307,7 @@
         grid.setTextMatrix(row, 0, QString::number(entry + 1));
         const auto found = entries.constFind(entry);
         const Record* record = found == entries.cend() ? nullptr : &*found;
-        if (isMessages(mmc))
-            showMessage(grid, row, record);
-        else
-            showGroup(grid, row, record, *plan, tenant);
+        showListEntry(grid, row, listCellsOf(mmc), record, *plan, tenant);
     }
     return outcome;
 }
@@ -328,32 +350,26 @@
         const auto found = before.constFind(entry);
         const Record* record = found == before.cend() ? nullptr : &*found;
         storedvalue::RowValues values(grid, row);
-        Result<void> read = values.add(name(kStationListsTextField), kNameCol, [&]() {
-            return storedvalue::textForField(state, gridprint::cell(grid, row, kNameCol),
-                                             isMessages(mmc) ? kMessageBytes : kNameBytes);
-        });
-        for (int col = kFirstMemberCol; read && !isMessages(mmc) && col <= kLastMemberCol; ++col) {
-            const int field = fieldOfCol(col);
-            if (col % 2 == 1) {
-                read = values.add(name(field), col, [&]() {
-                    return storedvalue::textForField(state, gridprint::cell(grid, row, col),
-                                                     kMemberTextBytes);
+        for (const StationListCell& cell : listCellsOf(mmc)) {
+            Result<void> read;
+            if (cell.isStation()) {
+                read = values.add(name(cell.field), cell.col, [&]() -> Result<int> {
+                    return cell.col < grid.Cols()
+                               ? saverefusal::stationReference(
+                                     state, *plan, {mmc, grid, row, cell.col}, tenant,
+                                     storedvalue::storedPort(recordField(record, cell.field)),
+                                     QString(), EmptyWord)
+                               : Result<int>(EmptyWord);
                 });
-                continue;
+            } else {
+                read = values.add(name(cell.field), cell.col, [&]() {
+                    return storedvalue::textForField(state, gridprint::cell(grid, row, cell.col),
+                                                     cell.textBytes);
+                });
             }
-            read = values.add(name(field), col, [&]() -> Result<int> {
-                const QVariant storedPort = recordField(record, field);
-                const std::optional<int> kept = storedvalue::isEmptyWord(storedPort)
-                                                    ? std::nullopt
-                                                    : std::optional<int>(storedPort.toInt());
-                return col < grid.Cols()
-                           ? saverefusal::stationReference(state, *plan, {mmc, grid, row, col},
-                                                           tenant, kept, QString(), EmptyWord)
-                           : Result<int>(EmptyWord);
-            });
+            if (!read)
+                return read;
         }
-        if (!read)
-            return read;
         // An entry left as shown stays as it is, with or without a record.
         if (values.allKept())
             continue;
@@ -436,9 +452,9 @@
                               (groupName.isEmpty() ? none : groupName));
             QString line = indent;
             for (int member = 1; member <= kMembers; ++member) {
-                const int portField = kStationListsTextField + 2 * member - 1;
-                const QVariant memberPort = recordField(&record, portField);
-                const QString text = storedvalue::trimmedText(recordField(&record, portField + 1));
+                const QVariant memberPort = recordField(&record, memberStation(member).field);
+                const QString text =
+                    storedvalue::trimmedText(recordField(&record, memberText(member).field));
                 QString value;
                 if (storedvalue::isEmptyWord(memberPort))
                     value = text.isEmpty() ? none : text;
@@ -482,19 +498,23 @@
 
     write(tag);
     const QString indent(kPreviewMemberIndent, u' ');
-    QList<int> memberCols;
-    for (int col = kFirstMemberCol; col <= kLastMemberCol && col < grid.Cols(); col += 2)
-        if (grid.ColWidth(col) != 0)
-            memberCols << col;
+    // A member whose station column is hidden is left out with its text.
+    QList<int> shownMembers;
+    for (int member = 1; member <= kMembers; ++member) {
+        const int col = memberStation(member).col;
+        if (col < grid.Cols() && grid.ColWidth(col) != 0)
+            shownMembers << member;
+    }
     for (const int row : gridprint::shownRows(grid)) {
         write(QStringLiteral(" (") + fillRight(gridprint::cell(grid, row, 0), 2) +
               QStringLiteral(") ") + gridprint::header(grid, kNameCol) + QStringLiteral(": ") +
               gridprint::cell(grid, row, kNameCol));
         EntryLines lines(2, write, indent, EndRule::longerThan(kPreviewMemberIndent));
         lines.startLine(indent);
-        for (const int col : memberCols) {
+        for (const int member : shownMembers) {
+            const int col = memberStation(member).col;
             const QString station = gridprint::cell(grid, row, col);
-            const QString text = gridprint::cell(grid, row, col + 1);
+            const QString text = gridprint::cell(grid, row, memberText(member).col);
             QString value = station.isEmpty() ? text : station;
             if (!station.isEmpty() && !text.isEmpty())
                 value = station + u'-' + text;
